In RoomServer::join, both ways of refusing a join repeat the same steps, and a refused join to a room nobody is in briefly creates a live room and then deletes it. Simplify this so that refusals are easier to follow, with unchanged answers.

A join can be refused in two ways here: the Refuse switch supplies a status, or joinRefusal() returns a non-zero one. Both branches bind the connection with try_emplace and then send a "join" event with the status and room 0. Only the first branch explains why the binding has to come first, so a later change to one branch could easily miss the other. The second branch also has to undo a side effect. rooms_[roomId] creates a missing entry before anyone has decided whether the player may join, so the code records known beforehand and erases the entry again on refusal. That is correct, but it depends on the order of two adjacent lines, which is why they need a comment.

I want one local lambda, refuse, that holds the binding, its explanation and the answer, with both branches returning through it. A private member function would need a declaration in the class, which is too much for something only join uses. For the room, I look it up with find and pass joinRefusal() either the live room or an empty local LiveRoom. It takes the room by const reference, so it cannot fill in that stand-in. I declare the stand-in as a named const object because a temporary in the conditional expression would copy the live room's members on every join to an existing room. The rooms_[roomId] access moves below the refusal test, so an entry is only created for an admitted player, and known and the erase are no longer needed.

Take client 5 joining as player 12 to room 123456, which has no live entry, and suppose joinRefusal() returns -1. Today known is false, an empty entry is created and erased, the client is bound with room 0, and -1 is sent. With the new code the lookup finds nothing, the empty room is judged, and the same binding and answer follow without rooms_ changing. If the player is admitted instead, rooms_[roomId] creates the entry, and the code after it gets the same reference as before.

A connection that is already bound keeps its room on refusal, because try_emplace leaves an existing entry alone. A switch status of 0 must still refuse, so that branch keeps testing whether a setting exists, not its value. Tests should pin down that a refused join to an empty room leaves membersOf() empty, and that a refused player who is already in another room stays there.

@@ -119,22 +119,19 @@
 // answers without adding a second member.
 void RoomServer::join(int client, int userId, int roomId) {
     // A refused join leaves the connection in the room it is in, if any.
-    if (const auto refusal = switches_.take(userId, RoomSwitch::Mode::Refuse)) {
+    const auto refuse = [&](int status) {
         // Binds a new connection before the answer goes out, since clientOf() could not find the
         // client otherwise. An existing entry is left alone by try_emplace, which keeps its room.
         connections_.try_emplace(client, Connection{userId, 0});
-        return sendEvent(userId, "join", refusal->status, 0);
-    }
-    // Must be read before the next line, which creates a missing entry. A refused join then
-    // removes only an entry it has made itself.
-    const bool known = rooms_.count(roomId) > 0;
+        sendEvent(userId, "join", status, 0);
+    };
+    if (const auto refusal = switches_.take(userId, RoomSwitch::Mode::Refuse)) return refuse(refusal->status);
+    // A room without an entry is judged as an empty one; only an admitted join creates the entry.
+    const LiveRoom nobody{};
+    const auto live = rooms_.find(roomId);
+    const int refusal = joinRefusal(userId, roomId, live != rooms_.end() ? live->second : nobody);
+    if (refusal != 0) return refuse(refusal);
     LiveRoom& room = rooms_[roomId];
-    const int refusal = joinRefusal(userId, roomId, room);
-    if (refusal != 0) {
-        if (!known) rooms_.erase(roomId);
-        connections_.try_emplace(client, Connection{userId, 0});
-        return sendEvent(userId, "join", refusal, 0);
-    }
     // Joining another room leaves the one the connection was in.
     const auto bound = connections_.find(client);
     if (bound != connections_.end() && bound->second.roomId != 0 && bound->second.roomId != roomId) {
